A pill button that is higher than it is wide comes out wrong in two ways. When the button is see-through, its window mask does not follow the caps that are painted, so bits of background remain around the pill's ends. Its image is also sized from the height alone and can be larger than the whole button.

In such a button the mask should match the painted caps, and the image with its side margin should fit within the width. That fit should also hold for very small, nearly square buttons. Wider buttons should keep their present mask, margins and image size.

The trouble sits in two places that treat the height as if it were always the shorter side. `UpdateWindowRegion` builds the mask for a see-through button, and `resizeEvent` derives the image margins and the image size. Both give sensible results while the button is at least as wide as it is high, and both go wrong once it is narrower than that.

I start with the mask. `DrawClient` fills caps whose bounding rectangle is `d` wide and `H1` high, where `d` comes from the shorter side and `H1` from the height. The mask should therefore have a horizontal radius taken from the shorter side and a vertical radius taken from the height. `UpdateWindowRegion` has them the other way round: `ellipseWidth` is the height minus one, and `ellipseHeight` is the shorter side minus one. With the height as the shorter side the two values are equal, which hides the swap.

A client area of 20 by 40 makes it plain. The painted left cap is 19 wide and 39 high, so its radii are 9.5 and 19.5. The mask asks for a horizontal radius of 19.5, which Qt limits to half of the 21 pixel wide rectangle, and a vertical radius of 9.5. At x = 1 the mask begins at about y = 5, while the pill itself begins at about y = 11. The pixels between belong to the window but not to the pill, so the background shows there. With the radii in the right order the mask also begins at about y = 11.

Swapping the two variables would be enough to correct the numbers. However, the cap size would still be worked out twice, and that is how the two places came to disagree. I prefer one small function in this file, `CapSize`, that both `DrawClient` and `UpdateWindowRegion` call. It returns the shorter side minus one and the height minus one, so `d` and `H1` keep their values and the painting does not change.

I also consider building the mask from the painted path itself. I decide against it, because the mask rectangle is deliberately one pixel larger than the client area in each direction, and the painted path is not. Using the path would move the right and bottom edges of the mask in ordinary wide buttons, which work today. Keeping `addRoundedRect` with the same rectangle and changing only the radii leaves those masks alone: at 120 by 30 both radii are 14.5 before and after.

The image has a similar cause. In `resizeEvent` the margins and `size` depend on `h` and nothing else. A button of 20 by 70 gets a horizontal margin of 13 and an image 48 pixels square, which is more than twice the button's width. Taking the shorter side as the measure gives a vertical margin of 3, an image of 16 and a horizontal margin of 3. Margin and image together then take 19 of the 20 pixels.

The minimum image size of 16 needs some care. For a 12 by 40 button the shorter side is 12, so the image is held at 12, but the proportional margin would still be 2 and would push the image past the edge. I therefore limit the horizontal margin to the width that the image leaves free, which is 0 here. The difference cannot be negative, because the image is never larger than the shorter side. This means that the margin has to be computed after `size`.

That limit also reaches some small buttons that are not narrow. At 16 by 16 the horizontal margin is 2 today beside an image of 16, which makes 18 pixels in a width of 16; it becomes 0. I think this is right, since it is the same overflow. A low but wide button is not affected: at 120 by 12 the margin stays 2 and the image stays 12, and at a height of 70 with ample width the values remain 11, 13 and 48.

`ImageMargins` and `SetImageSize` are still called once for each resize, and the mask is still renewed after them. A width of 0 now gives an image size of 0, just as a height of 0 does already, and the next resize computes the values afresh. How `GetImageRect` uses the margins for each alignment still has to be checked, but the left and right margins remain equal, as do the top and bottom ones, so I expect no new asymmetry.

A test should resize a see-through button to 20 by 40 and check that the mask leaves out a point such as (1, 8) but contains the centre. It should also check the image size and margins at 20 by 70, 12 by 40 and 16 by 16. Finally, a wide button such as 120 by 30 should pin down that its mask, margins and image size are as before.

@@ -3,7 +3,9 @@
  * Paint hands the client area to DrawClient, which fills the pill and its icon segment and gives
  * back the caption and image areas; image, caption and focus frame then follow in that order.
  * Colours come from GetButtonColor, which falls back step by step where the scheme has none.
- * resizeEvent and SetTransparent both renew the mask through UpdateWindowRegion.
+ * resizeEvent and SetTransparent both renew the mask through UpdateWindowRegion, which rounds it
+ * by the same CapSize that DrawClient paints with. The image is measured by the shorter side, so
+ * it fits into a button that is higher than wide as well.
  */
 #include "controls/TDulmarButtonControl1.h"
 
@@ -13,10 +15,23 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace Vcl::Morvctrls {
+
+namespace {
+
+// The size of the ellipse whose halves are the two caps of a pill that fills Width by Height. The
+// caps are always as high as the pill. They are circular in a wide pill, 29 by 29 at 120 by 30, and
+// upright in one that is higher than wide, 19 by 39 at 20 by 40.
+QSize CapSize(int Width, int Height)
+{
+    return { std::min(Width, Height) - 1, Height - 1 };
+}
+
+} // namespace
 
 TDulmarButtonControl1::TDulmarButtonControl1(TComponent* AOwner)
     : TMyCustomButton(AOwner)
@@ -72,9 +87,10 @@
     const bool checked = GetChecked();
     const TButtonStateID state = GetCurrentState();
     const int m = std::min(W, H);
-    const float d = static_cast<float>(m - 1);
+    const QSize cap = CapSize(W, H);
+    const float d = static_cast<float>(cap.width());
     const float W1 = static_cast<float>(W - 1);
-    const float H1 = static_cast<float>(H - 1);
+    const float H1 = static_cast<float>(cap.height());
     const float L = static_cast<float>(Rect.Left);
     const float T = static_cast<float>(Rect.Top);
     const QRectF leftCap(L, T, d, H1);
@@ -135,11 +151,13 @@
 {
     if (GetTransparencyLevel() > 2 && Width() > 0 && Height() > 0) {
         const TRect r = ClientRect();
-        const int ellipseWidth = r.Height() - 1;
-        const int ellipseHeight = std::min(r.Width(), r.Height()) - 1;
+        // The corners are rounded like the painted caps: at 20 by 40 by 9.5 across and 19.5 down.
+        // The rectangle is one pixel larger than the client area both ways, so that the mask does
+        // not cut off the pill's last column and row.
+        const QSize cap = CapSize(r.Width(), r.Height());
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(r.Left, r.Top, r.Width() + 1, r.Height() + 1), ellipseWidth / 2.0,
-            ellipseHeight / 2.0);
+        shape.addRoundedRect(QRectF(r.Left, r.Top, r.Width() + 1, r.Height() + 1), cap.width() / 2.0,
+            cap.height() / 2.0);
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     } else if (Clear) {
         clearMask();
@@ -148,13 +166,18 @@
 
 void TDulmarButtonControl1::resizeEvent(QResizeEvent* Event)
 {
-    const int h = Height();
-    const int vertical = 11 * h / 70;
-    const int horizontal = 13 * h / 70;
+    const int w = Width();
+    // The shorter side is the measure: the height of a usual button, the width of one that is
+    // higher than wide.
+    const int side = std::min(w, Height());
+    const int vertical = 11 * side / 70;
+    // At a side of 70 the margins are 11 and 13 and the image is 48 square. A small button asks
+    // for at least 16 but gets no more than its shorter side: at 12 the image is 12.
+    const int size = std::min(std::max(16, side - 2 * vertical), side);
+    // The side margin gives way where the image leaves less room: at 12 by 40 the image takes the
+    // whole width and the margin is 0, not 2. The room is never negative, as size is at most side.
+    const int horizontal = std::min(13 * side / 70, w - size);
     ImageMargins()->SetMargins(horizontal, vertical, horizontal, vertical);
-    // At a height of 70 the margins are 11 and 13 and the image is 48 square. A low button asks
-    // for at least 16 but gets no more than its height: at 12 the image is 12.
-    const int size = std::min(std::max(16, h - 2 * vertical), h);
     SetImageSize(size, size);
     UpdateWindowRegion(false);
     TMyCustomButton::resizeEvent(Event);
